When a simulated mouse's state file has a known line with an unacceptable value, the message only says, for example, that it is "a bad image line". Whoever edited the file by hand is left to guess whether a value is missing, out of range or misspelt, or which of 2,048 hex digits is wrong. The message should go on to say what is wrong with the line and what belongs there, and stay short and readable even if the value is huge or contains stray bytes. The existing wording stays as the beginning, and the same lines are accepted and refused as today.

ParseLine reports every refused line of a known kind through the `bad` lambda, which builds "a bad ", the name of the line and " line". Each branch except the one for `mode` joins several different checks with `||` and ends in that one call. By the time `bad` runs, the information about which check failed is gone, so the user gets the kind of line and nothing more.

How much that hurts depends on the line. For `leds yes` the result is "a bad leds line", and a reader can work out the rest with the format at hand. For an image line it is much worse. The condition covers the number of words, the profile number, the hex digits and the size of the decoded bytes, and all four end in "a bad image line". With 2,048 digits on the line, one lost digit or one letter outside a to f is very hard to find by eye.

The fix belongs where the checks are made, because only there are the word, its limits and its meaning known together. I want a small class, `LineWords`, that holds the words of one line and offers the checks ParseLine needs: the number of values, a number in a range, and a run of bytes. A check that fails writes its own explanation and returns false, so a branch only has to return false itself. The conditions keep the shape they have now.

One alternative is to let `Number` and `Unhex` produce the text. I decide against it, because `Number` does not know whether it is reading a version or a profile, and it has no lower bound. `Unhex` does not know how many bytes are wanted. Both stay plain conversions, and `LineWords` calls them first and looks for the reason only after a failure. A good file therefore pays nothing for building messages.

Another alternative is to give each branch its own series of separate tests with a text for each. That would repeat the same sentences about ranges and digit counts in nearly every branch, and the limit in the text could drift away from the limit in the test. When a single call takes the minimum and the maximum, the sentence is built from the very numbers that were checked.

The accepted set must not move, since saved files depend on it. The range check is still `Number` with the same maximum, followed by a comparison with the minimum. That minimum is 0 everywhere except for the profile of an angle-snapping line, where it is 1 and replaces the separate `a < 1` test. The protection against `a - 1` wrapping round is kept, and the comment there has to say where it now comes from.

For bytes, the condition is still that `Unhex` succeeds and the size is acceptable. Image and block lines pass `kBlockBytes` as both minimum and maximum, which is the same as the present comparison for inequality. An input line passes 1 and `kLongestInputReport`, so an empty report and one above 64 bytes are refused as before.

Take an image line for profile 1 with 2047 digits. Today `Unhex` refuses the odd length and the text is "a bad image line". With the new code it is "a bad image line: the data has 2047 hexadecimal digits, not 2048". If the line has all 2,048 characters but the 1033rd is a g, the text ends in `character 1033 of the data is "g", not a hexadecimal digit`. Positions count from 1, as a text editor's columns do.

Take `profile-count 300` as the second example. At present `Number` finds 300 above 0xFF and the result is "a bad profile-count line". The new text is `a bad profile-count line: the value "300" is not a decimal number from 0 to 255`. For firmware and boot-loader lines the limits have to be printed in hexadecimal too, so `firmware 1.05` is answered with a range from 0 to ffff. A decimal 65535 there would mislead someone into typing decimal digits.

One case needs a sentence of its own. `Number` refuses any word longer than 10 characters before it looks at the value, so `refuse 00000000001` fails although its value is 1. Saying that this is not a number from 0 to 1048576 would be wrong. The message says instead that the word is longer than 10 characters. The 10 becomes the constant `kLongestNumber`, so that the test in `Number` and the text cannot disagree.

Quoting the offending word brings its own risk, because the word comes from a damaged file. It can be very long or contain arbitrary bytes, and the message may end up on a terminal. `Quoted` therefore shows at most 24 characters, adds three dots after a cut, and replaces each byte outside printable ASCII with a question mark. Since no multi-byte character survives that replacement, the cut cannot leave half of one behind. The data of an image is not quoted as a whole at all; only the single wrong character is.

The old wording stays as a prefix. The tests look for pieces of `message()` with `find`, so a longer text that still contains "a bad image line" should satisfy them, though any check on an exact text would have to be looked for. The "an unknown line" message already names the word it does not know, so I leave it alone. The name in the prefix can now be taken from the first word of the line, because each branch passes that same name to `bad` today.

The words for `leds` and `mode` are few enough to be listed in place. `mode bootloader` gets `"bootloader" is not application, boot-loader or absent`, which shows the missing hyphen at once. A line with too few or too many words reports how many values follow the key and how many belong there, and this check still runs before any word is accessed by index.

A test should pin one refused line for each kind of explanation: a missing value, a number above its range, profile 0 on an angle-snapping line, an overlong number, a wrong digit with its position, a wrong digit count, and a misspelt mode. It should also give a long word with non-ASCII bytes and check that the quoted part is cut and contains question marks. For acceptance, the limits themselves deserve a case each: `firmware ffff`, `angle-snapping 3 255`, and input reports of 1 and 64 bytes must still load. The fuzz target already compares a saved state with the same state loaded again, which covers the round trip.

@@ -37,6 +37,10 @@
 // bytes into an Image or a Block, so it must not exceed either one's size.
 constexpr size_t kBlockBytes = 1024;
 constexpr size_t kLongestInputReport = 64;
+// Characters in the longest number Number reads, leading zeros included.
+constexpr size_t kLongestNumber = 10;
+// Characters of a word from the file that a message repeats; the rest is cut off.
+constexpr size_t kLongestQuote = 24;
 // Far more than any real file holds (3 images, 3 x 18 blocks); a larger
 // file is not one of ours.
 constexpr std::uintmax_t kLargestFile = 4u << 20;
@@ -77,7 +81,7 @@
 bool Number(const std::string& word, unsigned long max, unsigned long* out, int base = 10) {
   // Ten hex digits are 40 bits, which fit unsigned long long. A sign is refused as a non-digit
   // further down, so "+5" and "-1" both fail.
-  if (word.empty() || word.size() > 10) return false;
+  if (word.empty() || word.size() > kLongestNumber) return false;
   unsigned long long v = 0;
   for (char c : word) {
     const int digit = base == 10 ? (c >= '0' && c <= '9' ? c - '0' : -1) : HexDigit(c);
@@ -90,6 +94,84 @@
   *out = static_cast<unsigned long>(v);
   return true;
 }
+
+// A word of the file as a message shows it: in quotes, cut after kLongestQuote characters, and with
+// a ? for each byte that is not printable ASCII, so a damaged file cannot garble the message.
+std::string Quoted(const std::string& word) {
+  std::string shown = word.substr(0, kLongestQuote);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return "\"" + shown + (word.size() > kLongestQuote ? "...\"" : "\"");
+}
+
+// The words of one line: the key, then its values, which count from 1. A check that fails puts into
+// *why what is wrong and what belongs there, so the caller only has to return false.
+class LineWords {
+ public:
+  LineWords(const std::string& line, std::string* why) : why_(why) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words_.push_back(word);
+  }
+
+  bool empty() const { return words_.empty(); }
+  const std::string& operator[](size_t i) const { return words_[i]; }
+
+  // Always false, so that a caller can return it.
+  bool Bad(const std::string& detail) const {
+    *why_ = "a bad " + words_[0] + " line: " + detail;
+    return false;
+  }
+
+  // Comes before any access to a value.
+  bool HasValues(size_t n) const {
+    const size_t found = words_.size() - 1;
+    if (found == n) return true;
+    return Bad("it has " + std::to_string(found) + (found == 1 ? " value" : " values") +
+               " after the key, not " + std::to_string(n));
+  }
+
+  // Value i as a number in [min, max]; name is what the message calls it.
+  bool ReadNumber(size_t i, const char* name, unsigned long min, unsigned long max,
+                  unsigned long* out, int base = 10) const {
+    const std::string& word = words_[i];
+    unsigned long value = 0;
+    if (Number(word, max, &value, base) && value >= min) {
+      *out = value;
+      return true;
+    }
+    const std::string subject = std::string("the ") + name + " " + Quoted(word);
+    // The value itself may be in range here, behind leading zeros.
+    if (word.size() > kLongestNumber) {
+      return Bad(subject + " is longer than " + std::to_string(kLongestNumber) + " characters");
+    }
+    // The limits appear in the base the file uses for this number.
+    std::ostringstream range;
+    if (base == 16) range << std::hex;
+    range << min << " to " << max;
+    return Bad(subject + " is not a " + (base == 16 ? "hexadecimal" : "decimal") +
+               " number from " + range.str());
+  }
+
+  // Value i as min to max bytes in hexadecimal. As with Unhex, out is usable only after true.
+  bool ReadBytes(size_t i, size_t min, size_t max, std::vector<uint8_t>* out) const {
+    const std::string& word = words_[i];
+    if (Unhex(word, out) && out->size() >= min && out->size() <= max) return true;
+    const size_t stray = word.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos) {
+      return Bad("character " + std::to_string(stray + 1) + " of the data is " +
+                 Quoted(word.substr(stray, 1)) + ", not a hexadecimal digit");
+    }
+    const std::string most = std::to_string(2 * max);
+    return Bad("the data has " + std::to_string(word.size()) + " hexadecimal digits, not " +
+               (min == max ? most
+                           : "an even number from " + std::to_string(2 * min) + " to " + most));
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::string* why_;
+};
 
 // These words are the ones ParseLine accepts on a mode line, so both have to change together.
 const char* ModeName(SimMouse::Mode mode) {
@@ -116,32 +198,26 @@
 };
 
 bool ParseLine(const std::string& line, Parsed* p, std::string* why) {
-  std::istringstream in(line);
-  std::vector<std::string> w;
-  for (std::string word; in >> word;) w.push_back(word);
+  const LineWords w(line, why);
   if (w.empty()) return true;  // white space only
   const std::string& key = w[0];
   unsigned long a = 0, b = 0;
-  const auto bad = [&](const char* what) {
-    *why = std::string("a bad ") + what + " line";
-    return false;
-  };
-  const auto words = [&](size_t n) { return w.size() == n; };
   if (key == "firmware" || key == "boot-loader") {
     // Versions are hexadecimal without a prefix, as SerializeState writes them: "firmware 0123"
     // means 0x0123. The limit makes the cast to 16 bits lossless.
-    if (!words(2) || !Number(w[1], 0xFFFF, &a, 16)) return bad(key.c_str());
+    if (!w.HasValues(1) || !w.ReadNumber(1, "version", 0, 0xFFFF, &a, 16)) return false;
     (key == "firmware" ? p->kept.firmware_version : p->kept.boot_loader_version) =
         static_cast<uint16_t>(a);
   } else if (key == "active-profile" || key == "profile-count") {
-    if (!words(2) || !Number(w[1], 0xFF, &a)) return bad(key.c_str());
+    if (!w.HasValues(1) || !w.ReadNumber(1, "value", 0, 0xFF, &a)) return false;
     (key == "active-profile" ? p->kept.active_profile : p->kept.profile_count) =
         static_cast<uint8_t>(a);
   } else if (key == "leds") {
-    if (!words(2) || (w[1] != "on" && w[1] != "off")) return bad("leds");
+    if (!w.HasValues(1)) return false;
+    if (w[1] != "on" && w[1] != "off") return w.Bad(Quoted(w[1]) + " is neither on nor off");
     p->kept.led_on = w[1] == "on";
   } else if (key == "mode") {
-    if (!words(2)) return bad("mode");
+    if (!w.HasValues(1)) return false;
     if (w[1] == "application") {
       p->mode = SimMouse::Mode::kApplication;
     } else if (w[1] == "boot-loader") {
@@ -149,51 +225,51 @@
     } else if (w[1] == "absent") {
       p->mode = SimMouse::Mode::kAbsent;
     } else {
-      return bad("mode");
+      return w.Bad(Quoted(w[1]) + " is not application, boot-loader or absent");
     }
   } else if (key == "angle-snapping") {
-    // Profiles count from 1 in the file and from 0 in the array. Testing a < 1 matters because a -
-    // 1 is unsigned and would wrap round to a huge index for 0.
-    if (!words(3) || !Number(w[1], SettingsModel::kProfiles, &a) || a < 1 ||
-        !Number(w[2], 0xFF, &b)) {
-      return bad("angle-snapping");
+    // Profiles count from 1 in the file and from 0 in the array. The minimum of 1 matters because
+    // a - 1 is unsigned and would wrap round to a huge index for 0.
+    if (!w.HasValues(2) || !w.ReadNumber(1, "profile", 1, SettingsModel::kProfiles, &a) ||
+        !w.ReadNumber(2, "value", 0, 0xFF, &b)) {
+      return false;
     }
     p->kept.angle_snapping[a - 1] = static_cast<uint8_t>(b);
   } else if (key == "image") {
     std::vector<uint8_t> bytes;
-    if (!words(3) || !Number(w[1], 0xFF, &a) || !Unhex(w[2], &bytes) ||
-        bytes.size() != kBlockBytes) {
-      return bad("image");
+    if (!w.HasValues(2) || !w.ReadNumber(1, "profile", 0, 0xFF, &a) ||
+        !w.ReadBytes(2, kBlockBytes, kBlockBytes, &bytes)) {
+      return false;
     }
     // The lookup creates the map entry, so it comes after all checks and a bad line adds no empty
     // image.
     std::copy(bytes.begin(), bytes.end(), p->images[static_cast<uint8_t>(a)].begin());
   } else if (key == "block") {
     std::vector<uint8_t> bytes;
-    if (!words(4) || !Number(w[1], 0xFF, &a) || !Number(w[2], 0xFF, &b) || !Unhex(w[3], &bytes) ||
-        bytes.size() != kBlockBytes) {
-      return bad("block");
+    if (!w.HasValues(3) || !w.ReadNumber(1, "profile", 0, 0xFF, &a) ||
+        !w.ReadNumber(2, "button index", 0, 0xFF, &b) ||
+        !w.ReadBytes(3, kBlockBytes, kBlockBytes, &bytes)) {
+      return false;
     }
     ProfileStore::Block& block = p->blocks[{static_cast<uint8_t>(a), static_cast<uint8_t>(b)}];
     std::copy(bytes.begin(), bytes.end(), block.begin());
   } else if (key == "input") {
     std::vector<uint8_t> bytes;
-    // An empty report is refused as well; ReadInputReport would return 0 for it, the same as for a
+    // At least one byte: ReadInputReport would return 0 for an empty report, the same as for a
     // timeout.
-    if (!words(2) || !Unhex(w[1], &bytes) || bytes.empty() || bytes.size() > kLongestInputReport) {
-      return bad("input");
-    }
+    if (!w.HasValues(1) || !w.ReadBytes(1, 1, kLongestInputReport, &bytes)) return false;
     p->input.push_back(std::move(bytes));
   } else if (key == "refuse") {
     // At most 1,048,576, which fits an int.
-    if (!words(2) || !Number(w[1], 1u << 20, &a)) return bad("refuse");
+    if (!w.HasValues(1) || !w.ReadNumber(1, "count", 0, 1u << 20, &a)) return false;
     p->faults.refuse = static_cast<int>(a);
   } else if (key == "unresponsive") {
-    if (!words(2) || !Number(w[1], 1, &a)) return bad("unresponsive");
+    if (!w.HasValues(1) || !w.ReadNumber(1, "value", 0, 1, &a)) return false;
     p->faults.unresponsive = a == 1;
   } else if (key == "fail-transfers") {
-    if (!words(3) || !Number(w[1], 1u << 20, &a) || !Number(w[2], 0xFFFFFFFFul, &b)) {
-      return bad("fail-transfers");
+    if (!w.HasValues(2) || !w.ReadNumber(1, "count", 0, 1u << 20, &a) ||
+        !w.ReadNumber(2, "error", 0, 0xFFFFFFFFul, &b)) {
+      return false;
     }
     p->faults.fail_sets = static_cast<int>(a);
     p->faults.fail_set_error = static_cast<uint32_t>(b);
